When the system refuses to look up the asset folder or one of its required entries, for instance for want of permission, `AssetFolder::Resolve` reports that the thing is not there: "no asset folder at …" or "lacks tables/". That sends people hunting for files that may well exist. A failed lookup should be reported as such, with the system's reason, still in one line with the `--assets` hint. Naming the first entry that fails is enough, alongside whatever is really missing. Messages for folders and entries that are absent or of the wrong type must keep their present wording.

`TypeOf` passes a local `std::error_code` to `std::filesystem::status` and then drops it, and its comment says so openly: errors read as "not there". The two checks that use it compare only the returned type. A refused lookup yields a type that is neither `regular` nor `directory`, so it fails the comparison exactly as an absent path does, and the message then claims an absence that nobody has established.

Take a folder `/opt/rovane` that holds all the data but that the current user may not search. The lookup of the folder itself succeeds and says `directory`, but all seven lookups beneath it fail. Today the line reads "the asset folder /opt/rovane lacks config/settings.toml, tables/, lang/, ui/, icon/, UI/, Sound/ (pass --assets DIR)". Every name in that list is wrong, and the true cause, the permission, appears nowhere. With the change, the line on a typical Linux system reads "the asset folder /opt/rovane cannot be searched for config/settings.toml: Permission denied (pass --assets DIR)".

The cause is the discarded error code, so the remedy starts in `TypeOf`, which should hand the code to its caller. It cannot simply pass on what `status` sets, because common standard libraries also set the code for a path that does not exist, while returning `file_type::not_found`. I therefore clear the code in that one case. Afterwards a set code means that the lookup itself failed, and a clear code means that the type can be trusted. The alternative is to let both callers tell the two cases apart, but that repeats the same rule twice.

For the entries, I keep collecting everything that is missing, since a full list is useful when the folder is simply the wrong one. For failed lookups I report only the first, with its reason. Listing each one would repeat "Permission denied" seven times in the example above, and a single reason placed after several names could be false when the reasons differ. The cost is that a second, unrelated failure shows up only once the first is cured, which I accept for the sake of one readable line.

Both kinds of trouble can occur together. If `ui` is absent and `config` may not be searched, the text becomes "lacks ui/ and cannot be searched for config/settings.toml: Permission denied", between the folder's name and the hint. Because the helper can now report more than absences, I rename it from `Lacks` to `Faults` and let it supply the verb itself. The trailing slash for directories is needed in both halves, so it moves into a small function, `NameOf`.

The folder itself needs the same distinction before its type is judged. If its parent may not be searched, `Resolve` answers today with "no asset folder at" and the path. It will say "cannot look up the asset folder", then the path and the reason. The result is still `nullopt` in each of these cases, so only the wording differs for a caller, and the header's promise of one line naming the folder still holds.

Several neighbouring cases must not move. A plain file named `tables` is looked up successfully and has the wrong type, so it stays under "lacks tables/". A dangling link, or an empty path given as the flag, comes back as `not_found` and keeps the old text as well. A directory that can be looked up but not listed still passes, because `status` asks only for its type; this check is about presence and type, and I leave it that way.

A test should pin down the failed lookup without depending on permissions, since those do not bind a superuser. A symbolic link named `ui` that points to itself works on a POSIX system: today it gives "lacks ui/", and afterwards the line should contain "cannot be searched for ui/" and no "lacks". Removing `lang` from the same folder should bring back "lacks lang/" in front. The reason should not be compared literally, because its text comes from the platform.

@@ -26,22 +26,38 @@
     {"Sound", std::filesystem::file_type::directory},
 }};
 
-// Follows symbolic links, as the build tree's share/rovane is one; errors read as "not there".
-std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
-  std::error_code failure;
-  return std::filesystem::status(path, failure).type();
+// How messages name `entry`: a directory ends in a slash.
+std::string NameOf(const RequiredEntry& entry) {
+  std::string name = entry.path;
+  if (entry.type == std::filesystem::file_type::directory) name += '/';
+  return name;
 }
 
-// What `folder` lacks of the shipped data, as a comma-separated list; empty when nothing.
-std::string Lacks(const std::filesystem::path& folder) {
+// Follows symbolic links, as the build tree's share/rovane is one. `failure` is set only when the
+// lookup itself fails, such as for want of permission; a path that is not there leaves it clear.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path, std::error_code& failure) {
+  const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+  if (type == std::filesystem::file_type::not_found) failure.clear();
+  return type;
+}
+
+// What is wrong with `folder` as the shipped data; empty when nothing. Names every entry it lacks,
+// but only the first whose lookup fails, as the others mostly fail for the same reason.
+std::string Faults(const std::filesystem::path& folder) {
   std::string lacks;
+  std::string failed;
   for (const RequiredEntry& entry : kRequired) {
-    if (TypeOf(folder / entry.path) == entry.type) continue;
-    if (!lacks.empty()) lacks += ", ";
-    lacks += entry.path;
-    if (entry.type == std::filesystem::file_type::directory) lacks += '/';
+    std::error_code failure;
+    if (TypeOf(folder / entry.path, failure) == entry.type) continue;
+    if (failure) {
+      if (failed.empty()) failed = "cannot be searched for " + NameOf(entry) + ": " + failure.message();
+      continue;
+    }
+    lacks += lacks.empty() ? "lacks " : ", ";
+    lacks += NameOf(entry);
   }
-  return lacks;
+  if (!lacks.empty() && !failed.empty()) lacks += " and ";
+  return lacks + failed;
 }
 
 }  // namespace
@@ -55,12 +71,18 @@
   }
   const std::filesystem::path folder =
       flag ? *flag : (executable->parent_path() / kBesideExecutable).lexically_normal();
-  if (TypeOf(folder) != std::filesystem::file_type::directory) {
+  std::error_code failure;
+  const std::filesystem::file_type type = TypeOf(folder, failure);
+  if (failure) {
+    error = "cannot look up the asset folder " + folder.string() + ": " + failure.message() + kHint;
+    return std::nullopt;
+  }
+  if (type != std::filesystem::file_type::directory) {
     error = "no asset folder at " + folder.string() + kHint;
     return std::nullopt;
   }
-  if (const std::string lacks = Lacks(folder); !lacks.empty()) {
-    error = "the asset folder " + folder.string() + " lacks " + lacks + kHint;
+  if (const std::string faults = Faults(folder); !faults.empty()) {
+    error = "the asset folder " + folder.string() + " " + faults + kHint;
     return std::nullopt;
   }
   return folder;
